The slide show tests for the marked-only setting cover only the case where the marked pictures fit on one page. Nothing checks a show whose marked pictures need several pages, or the setting switched on with no picture marked. Please cover both cases, so that a show that stops too early, repeats or skips pictures, or comes up empty gets noticed.

The marked-only check that stands just before the start-and-delay test ends with `NextPage` answering 0, with the message "the page stays as it is". That is the special case where all marked pictures are already on the page. It is an early exit, and its opposite has no check: when the marked pictures do not fit, the show has to go on. If the early exit applied too widely, the existing expectation would still pass while a real show stood still on its first page.

The second gap is the setting with nothing marked. The slide-show record describes `markedOnly` as showing only the marked pictures when any are marked, so with none marked the whole list should appear. An operator can easily leave the setting on after clearing the marks, and a filter that took it literally would find no picture to show.

For the first case I use four pictures with 1, 3 and 4 marked, on a page of one row and two columns. Starting from position 0, the first page should hold 1 and 3, and `NextPage` should answer 3, the last position it reached. The second page should hold 4 and then 1 and answer 1, because the list starts over in the middle of the page. The third should hold 3 and 4 and answer 4. Three pages are worth checking because three pictures on two cells shift the starting point each time; a page that always restarted at the first marked picture would fail on the second step. Today an answer of 0 for that second page would go unnoticed, whereas the new test expects 1. Picture 2 must not appear on any of the three pages, and comparing the full list of positions covers that without a separate check.

For the second case I use four unmarked pictures on a page of two rows and two columns with `markedOnly` set to 1. The page should show 1, 2, 3 and 4, and `NextPage` should answer 4. I check only the first page here. Whether a further call answers 0 or draws the same page again when everything already fits is not settled by the setting's description, and I do not want a test to fix that by accident.

I keep these as two separate tests instead of lengthening the existing one, so that a failure names the situation that broke. They drive the main view directly, since page filling does not need the behaviour, a control window or the clock. I set the preference before creating the page, so the result does not depend on when the view reads it. The fixture should restore the slide-show record afterwards, so no extra cleanup is needed. The comment at the top of the file summarises what is covered, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The slide show without a display: the grid of a page, pages filled picture by picture (wrapping, marked pictures
-// only), the behaviour started only with its control window open and stepping on the virtual clock, the window list
-// along the external monitors, and the print preview: refused while the show runs, killed (102) or dismissed (0).
+// only: on one page, over several pages, and with none marked), the behaviour started only with its control window
+// open and stepping on the virtual clock, the window list along the external monitors, and the print preview:
+// refused while the show runs, killed (102) or dismissed (0).
 #include "station/preview/SlideShow.h"
 
 #include "foundation/ColorProfiles.h"
@@ -150,6 +151,34 @@
     EXPECT_EQ(main->NextPage(), 1);
     EXPECT_EQ(positions(main), (std::vector<SInt16>{1, 3, 4, 1}));
     EXPECT_EQ(main->NextPage(), 0) << "the page stays as it is";
+}
+
+TEST_F(SlideShowTest, MarkedOnlyGoesOnOverSeveralPagesWhenTheMarkedPicturesDoNotFit) {
+    addSamplePictures(4);
+    markImages({1, 3, 4});
+    getMySlideShowPrefs()->markedOnly = 1;
+    TSlideShowMainView* main = page(1, 2);
+    ASSERT_NE(main, nullptr);
+    main->SetCurrentImage(0);
+    // Three marked pictures on two cells: each page goes on where the one before ended, so the
+    // pages begin with a different picture each time. Picture 2 is never shown.
+    EXPECT_EQ(main->NextPage(), 3);
+    EXPECT_EQ(positions(main), (std::vector<SInt16>{1, 3}));
+    EXPECT_EQ(main->NextPage(), 1) << "the marked pictures start over in the middle of the page";
+    EXPECT_EQ(positions(main), (std::vector<SInt16>{4, 1}));
+    EXPECT_EQ(main->NextPage(), 4);
+    EXPECT_EQ(positions(main), (std::vector<SInt16>{3, 4}));
+}
+
+TEST_F(SlideShowTest, MarkedOnlyShowsTheWholeListWhenNoPictureIsMarked) {
+    addSamplePictures(4);
+    getMySlideShowPrefs()->markedOnly = 1;
+    TSlideShowMainView* main = page(2, 2);
+    ASSERT_NE(main, nullptr);
+    main->SetCurrentImage(0);
+    // The setting narrows the show only when there are marks to go by.
+    EXPECT_EQ(main->NextPage(), 4);
+    EXPECT_EQ(positions(main), (std::vector<SInt16>{1, 2, 3, 4}));
 }
 
 TEST_F(SlideShowTest, TheShowStartsOnlyWithItsControlWindowAndStepsOnTheDelay) {
